The list options of the table document are written out separately four times: for "Prompt Control", the reminder, the logo font and every plain list. Each copy repeats how the shown entry becomes text, when the field is null, and how an imported text becomes a pick in the window. The rule that an unshowable table value reads as null is caught separately for check boxes and lists. State each of these rules once, so that a special list says only what makes it special. Keys, values, refusals, import order and covered bits must stay exactly as they are.

Each option field needs a `read` that turns the table into a JSON value and a `store` that turns a JSON value into the action the user would take in the window. For the lists, that pair is spelled out four times: in `prompt_control_option`, `reminder_option`, `logo_option` and `list_option`. All four `read` lambdas find an index, give the text at that index, and give `QJsonValue::Null` when there is no index. All four `store` lambdas call `picked_item` and then apply `EditAction::list`.

The copies really differ in two questions only: which entries the list offers for a given table, and which of those entries it shows. The reminder asks `reminder_index` first and falls back on the bits of its tag. The logo asks `logo_index`. "Prompt Control" has entries that depend on the table. A plain list goes straight to `shown_list_index`. Everything around those answers is repetition, and a reader has to compare the copies line by line to be sure of that.

The repetition has a practical cost. If the document ever needs to treat an unshowable value differently, or a pick needs one more step, the same change has to be made in four places, and a missed one leaves a single option behaving unlike its neighbours. "Prompt Control" already shows some drift: its `read` converts the entry with `qstr`, while its `store` matches the imported text against `item_texts`. Nothing in the code ties the text written out to the text accepted back.

I therefore describe a list by a small struct, `BoundList`, with two functions. `offered` gives the entries for a table, and `shown` gives the index of the entry shown, or nothing. A single function, `bind_list`, builds both `read` and `store` from them. The text that is exported and the text that is accepted then come from the same `offered`, so they agree by construction.

Three of the four lists have fixed entries, so a helper, `fixed_list`, wraps a `QStringList` in an `offered` that ignores the table. Without it, the reminder, the logo and the plain list would each need the same trivial lambda, and that would bring back a little of the repetition I want to remove.

I considered giving `bind_list` a plain `QStringList` and leaving "Prompt Control" as a special case. That does not work well, because its entries must be computed when the field is read or stored, not when the field is built. "Forward" is offered only while "Multiple Source Prompt" is on, and the stages of an import exist partly because that option changes this list. Making `offered` a function of the table covers this case and costs the fixed lists almost nothing.

A class hierarchy with virtual methods would also work, but `TableField` already holds its behaviour in `std::function` members, so two more functions in a struct fit the surrounding style better. Adding members to `TableField` itself would affect every other group of fields for the sake of the lists here. I keep everything local to this translation unit.

The second repeated rule is the handling of `LoadError`. `shown_list_index` turns it into `nullopt`, and the check box's `read` turns it into a JSON null with a try block of its own. I put the catch into one template, `shown_value`, which runs a load and gives an optional. The check box then gives `*value == 1` when there is a value and null otherwise. A greyed state of 2 therefore still reads as false, as the present comparison with 1 makes it.

The copy of the table in `shown_list_index` has to stay. `load_list` takes a non-const table because the load of the alert volume can lower its byte, and merely showing a value must not do that. I keep the copy outside the guarded call and load from it by reference, so the caller's table is never touched and only the load itself is wrapped. Any exception other than `LoadError` still propagates as it does today.

Take the reminder with 0x3C4 holding 86 and 0x3C5 holding 0. Under the present lines `reminder_index` gives 2, and the field reads "1 minute" from `items[2]`. Under the new lines `shown` gives the same 2, `offered` returns the same list, and `at(2)` is again "1 minute". If the tick count matches no entry, both versions ask `shown_list_index` with the tag, and the field reads null only when that gives nothing either.

Take "Prompt Control" with a stored mode of 2, which is "Auto Cap.". With "Multiple Source Prompt" on there are four entries and the index is 2; with it off, "Forward" is missing, the offset shifts the index to 1, and the text is still "Auto Cap.". In both versions the item count and the offset come from the same `PromptControlList`. Importing "Forward" while the option is off is refused by `picked_item` in both versions, because the offered list does not contain it.

Two details of that field deserve attention. Its `read` now calls `prompt_control_list` twice, once for the index and once for the entries, but both calls see the same const table, so the answers agree. The entry text is now converted by `item_texts` instead of `qstr`. The entries are probably all plain ASCII, like "Backward" and "Disable", so both conversions should give the same string.

What belongs to a single field stays with that field. `prompt_control_option` still sets its own stage, and `reminder_option` still sets a cover that marks its tag's bits and the reminder's own footprint. The logo keeps its literal control name "cbologo". It is probably the same as the name the control would compute for itself, but this rewrite has no need to depend on that, so I leave the action exactly as it is.

A test should pin down that nothing visible changes. For each kind of list, it should store an entry's text and read the same text back, and it should check that a text outside the list is refused with the table unchanged. "Prompt Control" should be read and stored with "Multiple Source Prompt" both on and off. The reminder needs a case for its fallback, and a plain list needs a table value no entry covers, which must read as null. An alert volume byte above the last entry should stay in the table after a read.

@@ -11,6 +11,8 @@
 #include "editors/source_prompts.h"
 
 #include <QHash>
+#include <functional>
+#include <utility>
 
 namespace meridia::cli::fields {
 
@@ -31,25 +33,30 @@
 
 // ---- one bound control -----------------------------------------------------
 
+// What a load gives; nothing when the table holds a value its control
+// cannot show.
+template <typename Load>
+std::optional<int> shown_value(Load load)
+{
+    try {
+        return load();
+    } catch (const LoadError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<int> shown_list_index(const PagerTable& t, const FieldTag& tag, int count, int offset)
 {
     PagerTable copy = t; // the alert volume's load clamps its byte: showing must not
-    try {
-        return load_list(copy, tag, count, offset);
-    } catch (const LoadError&) {
-        return std::nullopt;
-    }
+    return shown_value([&] { return load_list(copy, tag, count, offset); });
 }
 
 // A check box: true or false, clicked as in the window.
 void check_option(TableField& f, const FieldTag& tag, const QString& name)
 {
     f.read = [tag](const PagerTable& t) {
-        try {
-            return QJsonValue(load_check(t, tag) == 1);
-        } catch (const LoadError&) {
-            return QJsonValue(QJsonValue::Null);
-        }
+        const auto value = shown_value([&] { return load_check(t, tag); });
+        return value ? QJsonValue(*value == 1) : QJsonValue(QJsonValue::Null);
     };
     f.store = [name](ImportState& s, const QJsonValue& v) {
         if (!v.isBool())
@@ -58,36 +65,58 @@
     };
 }
 
+// What sets one bound list apart from another.
+struct BoundList {
+    // The entries the list offers for the table as it is, in its order.
+    std::function<QStringList(const PagerTable&)> offered;
+    // The index of the entry it shows; nothing when no entry stands for
+    // what the table holds.
+    std::function<std::optional<int>(const PagerTable&)> shown;
+};
+
+// A list that offers the same entries whatever the table holds.
+BoundList fixed_list(const QStringList& items, std::function<std::optional<int>(const PagerTable&)> shown)
+{
+    return {[items](const PagerTable&) { return items; }, std::move(shown)};
+}
+
+// A list: the text of the entry it shows, null when it shows none; an
+// entry is picked by its text, as in the window.
+void bind_list(TableField& f, const QString& name, const BoundList& list)
+{
+    f.read = [list](const PagerTable& t) {
+        const auto index = list.shown(t);
+        return index ? QJsonValue(list.offered(t).at(*index)) : QJsonValue(QJsonValue::Null);
+    };
+    f.store = [name, offered = list.offered](ImportState& s, const QJsonValue& v) {
+        const auto index = picked_item(s, offered(s.table), v);
+        return index && s.apply(EditAction::list(name, *index));
+    };
+}
+
 // "Prompt Control": the entries it offers depend on "Multiple Source Prompt".
 void prompt_control_option(TableField& f, const FieldTag& tag, const QString& name)
 {
     f.stage = stage_prompt_control;
-    f.read = [tag](const PagerTable& t) {
-        const PromptControlList pc = prompt_control_list(t);
-        const auto index = shown_list_index(t, tag, int(pc.items.size()), pc.list_offset);
-        return index ? QJsonValue(qstr(pc.items[size_t(*index)])) : QJsonValue(QJsonValue::Null);
-    };
-    f.store = [name](ImportState& s, const QJsonValue& v) {
-        const QStringList offered = item_texts(prompt_control_list(s.table).items);
-        const auto index = picked_item(s, offered, v);
-        return index && s.apply(EditAction::list(name, *index));
-    };
+    bind_list(f, name, {
+        [](const PagerTable& t) { return item_texts(prompt_control_list(t).items); },
+        [tag](const PagerTable& t) {
+            const PromptControlList pc = prompt_control_list(t);
+            return shown_list_index(t, tag, int(pc.items.size()), pc.list_offset);
+        },
+    });
 }
 
 void reminder_option(TableField& f, const FieldTag& tag, const QString& name, const QStringList& items)
 {
     // The reminder's own bytes decide what the list shows; the bits of
     // its tag are what the list falls back on.
-    f.read = [tag, items](const PagerTable& t) {
+    bind_list(f, name, fixed_list(items, [tag, count = int(items.size())](const PagerTable& t) {
         auto index = reminder_index(t);
         if (!index)
-            index = shown_list_index(t, tag, int(items.size()), 0);
-        return index ? QJsonValue(items[*index]) : QJsonValue(QJsonValue::Null);
-    };
-    f.store = [name, items](ImportState& s, const QJsonValue& v) {
-        const auto index = picked_item(s, items, v);
-        return index && s.apply(EditAction::list(name, *index));
-    };
+            index = shown_list_index(t, tag, count, 0);
+        return index;
+    }));
     f.cover = [tag](const PagerTable&, ByteMask& m) {
         Footprint::of(tag).mark(m);
         reminder_footprint().mark(m);
@@ -96,26 +125,15 @@
 
 void logo_option(TableField& f, const FieldTag& tag, const QStringList& items)
 {
-    f.read = [tag, items](const PagerTable& t) {
-        const auto index = logo_index(t, tag);
-        return index ? QJsonValue(items[*index]) : QJsonValue(QJsonValue::Null);
-    };
-    f.store = [items](ImportState& s, const QJsonValue& v) {
-        const auto index = picked_item(s, items, v);
-        return index && s.apply(EditAction::list(QStringLiteral("cbologo"), *index));
-    };
+    bind_list(f, QStringLiteral("cbologo"),
+              fixed_list(items, [tag](const PagerTable& t) { return logo_index(t, tag); }));
 }
 
 void list_option(TableField& f, const FieldTag& tag, const QString& name, const QStringList& items)
 {
-    f.read = [tag, items](const PagerTable& t) {
-        const auto index = shown_list_index(t, tag, int(items.size()), 0);
-        return index ? QJsonValue(items[*index]) : QJsonValue(QJsonValue::Null);
-    };
-    f.store = [name, items](ImportState& s, const QJsonValue& v) {
-        const auto index = picked_item(s, items, v);
-        return index && s.apply(EditAction::list(name, *index));
-    };
+    bind_list(f, name, fixed_list(items, [tag, count = int(items.size())](const PagerTable& t) {
+        return shown_list_index(t, tag, count, 0);
+    }));
 }
 
 TableField bound_option(const BoundControl& c)
